Opening an EES store is slower than it has to be. The directory scan asks the phone for one eight-byte entry at a time, so a well-used directory costs one request and answer per entry over the serial line. The check for a format that was cut short also fetches the whole directory, even when its first byte already rules that out. Make both need fewer exchanges with the phone. The results of an opening stay the same, except that a failed read may be reported before a bad entry whose bytes it was also fetching.

The cost of opening a store is the number of exchanges on the serial line, not work on the host. In `scan_directory` each turn of the loop calls `read_entry`, which peeks `entry_size` bytes, and every such peek is a `WPeekMemory` call of its own. That means one request and one answer for each entry, including the never-used entry that ends the scan.

`WPeekMemory` splits a range into requests of 31 bytes, so a request for 8 bytes uses about a quarter of what one answer can carry. The scan goes strictly from front to back and stops at the first entry whose logical number is `never_used`. Reading a little ahead therefore suits its access pattern exactly.

The check in `format_cut_short` has the opposite fault. It peeks all `format_directory_size` bytes into a vector and only then looks for a byte that is not 0xFF. With a directory of 0x0400 bytes that is 34 requests, and if the very first byte is programmed, 33 of them are wasted. The answer is the same `false` that the first request could already give.

Both places want the same thing: the directory in order, fetched in full-size reads, and no further than needed. I put that into one small class, `DirectoryReader`, which holds one window of up to 31 bytes and hands out entry-sized groups of raw bytes. It fetches the next window only when the current one is used up, so stopping the loop also stops the traffic.

The simplest alternative is to peek the whole directory at once in `scan_directory`, as the format check does today. That helps a full directory, but it makes a nearly empty store much worse: a store with no entries needs one exchange now and would need 34. Another option is to read three whole entries per request, because 24 bytes fit in one answer. It avoids entries that straddle two reads, but it leaves 7 of the 31 bytes unused each time and needs 43 requests for 128 entries instead of 34. The straddling costs only a short copy loop in `next`, so I prefer full windows.

Take a store with ten used entries followed by a never-used one. The present scan reads entries 0 to 10 separately, which is 11 exchanges. With the reader, the scan needs 88 bytes. The windows cover bytes 0 to 30, 31 to 61 and 62 to 92, so three exchanges are enough. Entry 3 occupies bytes 24 to 31, so its last byte comes from the second window, and `next` joins the two parts before `parse_entry` decodes the fields. A full directory of 128 entries goes from 128 exchanges to 34, while an empty one stays at a single exchange whose answer is longer.

The reader must not run past the directory, because the data area may follow directly after it. For the scan I give it `g_store.capacity * entry_size` bytes starting at `entry_address(0)`, and `fetch` shortens the last window to what is left. The loop condition still compares `number` with the capacity, so `next` is never asked for an entry beyond that size. If the capacity is 0, the loop body does not run and nothing is fetched, as today. Fetching bytes behind the never-used entry is harmless, since the scan breaks before it looks at them.

Failure handling needs some care. A failed peek still ends the scan through `information_failure`, and I add no retry with smaller reads, because a lost answer should not quietly start costing a second time-out. There is one difference: if the failed window also contains an entry that would have stopped the scan as inconsistent, the caller now gets the unreadable error, since that entry never arrived. Entries completed from earlier windows are still judged before the next fetch, so the difference stays within one window.

In `format_cut_short` the result is the same in every case. A byte that is not 0xFF gives `false`, and so does a failed read, just as the present lines do. A later window that cannot be read no longer matters once an earlier one has shown a programmed byte, but both lead to `false` anyway. An entirely erased directory is still read to its end, because only that justifies formatting the area again. The loop steps by `entry_size`, and 0x0400 is a multiple of 8, so no tail is left unchecked.

`read_entry` keeps its signature and its single peek, since a caller that wants one numbered entry gains nothing from a window. I only move the decoding of the four 16-bit fields into `parse_entry`, so that the scan and the single read cannot drift apart in how they interpret an entry. The reader uses the existing `peek`, so the addresses and the end-exclusive range are formed in the same way as before. The one new include is `<algorithm>`, for `std::min`.

I do not keep decoded entries around after the opening to save reads later. That would be a separate decision about trusting memory over flash, and `WEesReadBlock` is documented to read the directory entry from the phone. The window lives only as long as one scan or one check, so nothing in it can become stale between calls.

A test should open a store with at least eight used entries and check that blocks whose entries straddle a window, such as entries 3 and 7, are mapped and read back correctly. It should also count memory reads: three for the directory with ten used entries, and one for an empty directory. A full directory whose data area begins with bytes that look like an entry should still report only its own blocks. For the format check, a torn header above a directory with a programmed first byte should be refused after one directory read, and the same header above an erased directory should still be formatted.

@@ -11,6 +11,7 @@
 #include "transport/boundary.h"
 #include "transport/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -96,12 +97,59 @@
     return WPeekMemory(handle, address, address + count, buffer) != 0;
 }
 
+Entry parse_entry(const uint8_t (&raw)[entry_size]) {
+    return {get_u16(raw), get_u16(raw + 2), get_u16(raw + 4), get_u16(raw + 6)};
+}
+
 bool read_entry(QvxHandle handle, uint32_t number, Entry &entry) {
     uint8_t raw[entry_size];
     if (!peek(handle, entry_address(number), entry_size, raw)) return false;
-    entry = {get_u16(raw), get_u16(raw + 2), get_u16(raw + 4), get_u16(raw + 6)};
+    entry = parse_entry(raw);
     return true;
 }
+
+// What one memory read of the phone carries at most: a longer peek takes several exchanges.
+constexpr uint32_t memory_read_size = 31;
+
+// Hands out a directory's entries front to back, fetching a full memory read at a time: an
+// exchange on the line costs far more than the bytes in it. Nothing is fetched before an
+// entry needs it, so a caller that stops early saves the rest.
+class DirectoryReader {
+  public:
+    DirectoryReader(QvxHandle handle, uint32_t address, uint32_t size)
+        : handle_(handle), address_(address), left_(size) {}
+
+    // The next entry's bytes, which may lie across two reads; false when a read failed or the
+    // directory has no further entry.
+    bool next(uint8_t (&raw)[entry_size]) {
+        for (uint32_t filled = 0; filled < entry_size;) {
+            if (taken_ == held_ && !fetch()) return false;
+            const uint32_t count = std::min(entry_size - filled, held_ - taken_);
+            std::memcpy(raw + filled, window_ + taken_, count);
+            taken_ += count;
+            filled += count;
+        }
+        return true;
+    }
+
+  private:
+    bool fetch() {
+        const uint32_t count = std::min(left_, memory_read_size);
+        if (count == 0 || !peek(handle_, address_, count, window_)) return false;
+        address_ += count;
+        left_ -= count;
+        held_ = count;
+        taken_ = 0;
+        return true;
+    }
+
+    QvxHandle handle_;
+    uint32_t address_;   // of the next read
+    uint32_t left_;      // bytes not fetched yet
+    uint32_t held_ = 0;  // bytes in the window
+    uint32_t taken_ = 0; // of those, handed out already
+    uint8_t window_[memory_read_size] = {};
+};
 
 FlashResult set_state(QvxHandle handle, uint32_t number, uint16_t state) {
     uint8_t raw[2];
@@ -252,7 +300,8 @@
 // clears bits), with erased bytes after it and an empty directory. Formatting such an area
 // again finishes the job; any other area may hold another store's data and is judged as before.
 // `layout` holds the four bytes at 0x10 when they were read already; otherwise they are read
-// only if the header bytes could belong to such a format.
+// only if the header bytes could belong to such a format. The directory comes last, and is read
+// no further than the memory read that brings a byte which is not erased.
 bool format_cut_short(QvxHandle handle, const uint8_t (&header)[16], const uint8_t *layout) {
     static const std::array<uint8_t, header_size> target = format_header();
     static const uint8_t write_order[] = {0, 1, 2, 3, 4, 5, 0x10, 0x11, 0x12, 0x13};
@@ -280,12 +329,13 @@
             return false;
     }
     if (!torn_on_its_way()) return false;
-    std::vector<uint8_t> directory(format_directory_size);
-    if (!peek(handle, store_base + format_directory_offset, format_directory_size,
-              directory.data()))
-        return false;
-    for (uint8_t byte : directory)
-        if (byte != 0xFF) return false;
+    DirectoryReader directory(handle, store_base + format_directory_offset, format_directory_size);
+    for (uint32_t at = 0; at < format_directory_size; at += entry_size) {
+        uint8_t raw[entry_size];
+        if (!directory.next(raw)) return false;
+        for (uint8_t byte : raw)
+            if (byte != 0xFF) return false;
+    }
     return true;
 }
 
@@ -316,10 +366,12 @@
     uint32_t highest_offset = 0, highest_length = 0;
     std::vector<std::pair<uint32_t, Entry>> endings;
     Pair pair;
+    DirectoryReader directory(handle, entry_address(0), g_store.capacity * entry_size);
     uint32_t number = 0;
     for (; number < g_store.capacity; ++number) {
-        Entry entry;
-        if (!read_entry(handle, number, entry)) return information_failure();
+        uint8_t raw[entry_size];
+        if (!directory.next(raw)) return information_failure();
+        const Entry entry = parse_entry(raw);
         if (entry.logical == never_used) break;
         // An entry whose state never left Empty was cut short while its own eight bytes went
         // to flash: its offset and length may be half-written, and no data followed them.
